Opening a search hit in the help viewer shows the item from its top, and nothing says where the keyword is. In a long text the user has to look for it by eye, and the results window lists captions only, so a hit found in the text gives no reason for being there. When a hit is opened, the keyword should stand out in the shown text and its first occurrence should be scrolled into view, until another item is shown or the results window is closed. Hovering over a result should show the words around the keyword when the text contains it. Captions and row order stay as they are.

Today a hit goes through a short chain. The results window calls `OnGoto` with a row, the lambda set in `Search` calls `GotoSearchResults`, and that function checks the row against `SearchResults_IdPair` and hands the id pair to `ShowItem`. `ShowItem` sets the current ids and puts the item's text into `FmemRemark` with `setPlainText`. The keyword never takes part in this chain, so the viewer cannot point to the place that matched.

The effect is easy to see with an example. Suppose the keyword is 和弦 and it occurs once, in the fortieth line of an item. The present code finds the item and lists its caption. Opening it fills the box and leaves the view at the top, exactly as a tree click on the same item does. If the caption does not contain 和弦, the user sees no trace of the keyword until they scroll down and read.

The first question is where the keyword lives after the search. It is a local variable of `Search`, and this change has to stay within the implementation, so I add no member to the class. Capturing the keyword in the `OnGoto` lambda would work for clicks in the window, but `GotoSearchResults` is public and a direct call would then behave differently. I store the keyword as a dynamic property on the results window instead. The window belongs to exactly one search, so the property has the right lifetime, and both routes read the same value.

For the marking itself I use extra selections on the `QPlainTextEdit`. They are drawn over the document without changing its content, so `GetMemoText`, which returns the plain text and is compared exactly by existing tests, gives the same string as before. Changing character formats in the document would also leave the characters alone, but it would put presentation into the document and need undoing. A real text selection could show only one occurrence at a time.

Case matters here. The search in the model is case-sensitive, whereas `QTextDocument::find` ignores case unless told otherwise. Without `FindCaseSensitively`, a search for "Ctrl" would also mark "CTRL", which did not count towards the hit. I pass that flag in both calls to `find`, so the marks follow the same rule as the search.

There is a second mismatch between the search and the box. The search looks at the caption and the text, but the box shows the numbered caption, for example "0203: " followed by the caption. If the keyword is "02" and the text contains "02" further down, a scan from position 0 would mark the category number and scroll to the top, which is useless. I therefore start after the number. Its length is the numbered caption's length minus the plain caption's length, which is 6 in this example, and the format string does not have to be repeated.

Every occurrence from that point on is marked, and the first one decides the scroll position. I set a collapsed cursor at its start and call `centerCursor`, so that lines before and after the keyword are in view where the document has enough of them. If the caption holds the keyword, the first mark is in the caption and the view stays at the top. That is acceptable, because the occurrences further down are still marked.

If `find` returns nothing, the function sets an empty list of marks and returns before it touches the cursor. That can happen because `find` works within one text block, so a keyword containing a line break, which only an unusual `AskKeyword` callback could deliver, would not be found. The item is then shown from the top, as it is today. An empty keyword gives a null cursor as well, so the loop cannot run forever.

The marks must not outlive their reason. `ShowItem` clears them before it sets the new text, so an item reached through the tree or the viewer's own buttons appears without marks from an earlier hit. `GotoSearchResults` calls `ShowItem` first and marks afterwards, so the order works out. An unknown id still returns before anything changes, and the marks on the current text then stay with that text.

Closing the results window should end the marking too, since otherwise the user would have to leave the item to get rid of the colour. I connect the window's `destroyed` signal to a lambda that clears the extra selections. The same signal fires when a new search deletes the previous window, so old marks do not mix with a new keyword. It also fires when the viewer's destructor deletes the window, and `FmemRemark` is still alive then because child widgets are destroyed later, by the base class.

The results list also needs to say why a row is there. I leave the row texts alone, because they are the numbered captions and other code or tests probably compare them. A tooltip carries the excerpt instead: up to 24 characters on either side of the first occurrence, with the keyword in bold. When only the caption matches, the tooltip stays empty, since the row already shows the keyword.

Two values show how the excerpt is cut. In a text of 100 characters with a two-character keyword at index 60, the excerpt starts at 36 and ends before 86, so an ellipsis stands on both sides. In a text of 30 characters with the keyword at index 10, the start is clamped to 0 and the end would lie at 36, beyond the text, so there is no ellipsis at all. Today neither row has a tooltip.

The tooltip is HTML, so the text and the keyword are escaped before they are joined. A help text containing "<" or "&" therefore shows those characters literally. HTML also folds line breaks into a single space, which suits an excerpt taken across lines. I join the parts with `+` rather than chained `arg` calls, because a text that happens to contain "%2" would otherwise be treated as a placeholder.

A test should open a hit whose text contains the keyword and check that `extraSelections()` on `FmemRemark` is not empty, that each selection's text equals the keyword, and that `GetMemoText` equals the model's text after line-end conversion. It should then check that `ShowItem` on another item, and separately deleting the results window, leaves no extra selections. A numeric keyword would pin down that the number before the caption stays unmarked. For the tooltips, one hit in the text and one in the caption alone cover both outcomes.

@@ -4,8 +4,9 @@
  * buttons and search hits end in ShowItem, which moves the current id pair and updates the text
  * and the tree together. Search keeps its hits as id pairs and gives the results window their
  * captions in the same order, so a row number there is an index into SearchResults_IdPair. That
- * window reports a chosen row through OnGoto. Hiding the viewer from within the program posts a
- * message to the main window.
+ * window reports a chosen row through OnGoto. The item shown for a row has the keyword marked in
+ * its text until another item is shown or the results window is gone. Hiding the viewer from
+ * within the program posts a message to the main window.
  */
 #include "Vek4.Form.OperatingInstruction.h"
 
@@ -23,8 +24,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,14 @@
 constexpr int32_t kKeywordWindowHeight = 123;
 constexpr int32_t kResultsWindowWidth = 250;
 constexpr int32_t kResultsWindowHeight = 457;
+// A marked keyword carries its own text colour as well, so it stays legible whatever colours the
+// palette gives the text box.
+constexpr Qt::GlobalColor kMarkBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMarkForeground = Qt::black;
+// How many characters the tooltip of a found item shows on either side of the keyword.
+constexpr int32_t kExcerptReach = 24;
+// The dynamic property in which the results window carries the keyword of its search.
+constexpr char kKeywordProperty[] = "Keyword";
 
 // QString::replace works in place, so the copy leaves the caller's text intact. A lone CR or LF
 // passes through unchanged.
@@ -56,6 +69,54 @@
     b->setFixedSize(ASize);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Marks every occurrence of AKeyword from position AFrom on and scrolls to the first one. The marks
+// are extra selections, which are drawn over the document and leave its text as it is.
+void MarkKeyword(QPlainTextEdit *AMemo, const QString &AKeyword, int32_t AFrom) {
+    QTextDocument *doc = AMemo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The search in the model is case-sensitive, but find is not unless it is told to be.
+    QTextCursor hit = doc->find(AKeyword, AFrom, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(kMarkBackground);
+        mark.format.setForeground(kMarkForeground);
+        marks << mark;
+        // Goes on behind the selected occurrence.
+        hit = doc->find(AKeyword, hit, QTextDocument::FindCaseSensitively);
+    }
+    AMemo->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // A collapsed cursor, because a real selection would cover the colour of the first mark.
+    QTextCursor start(doc);
+    start.setPosition(marks.constFirst().cursor.selectionStart());
+    AMemo->setTextCursor(start);
+    AMemo->centerCursor();
+}
+
+// The surroundings of the first AKeyword in AText as a rich-text tooltip with the keyword in bold.
+// Empty when the text does not hold the keyword; the item was then found by its caption, which the
+// row shows anyway.
+QString ExcerptToolTip(const QString &AText, const QString &AKeyword) {
+    const qsizetype at = AText.indexOf(AKeyword);
+    if (at < 0) return {};
+    const qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    const qsizetype end = at + AKeyword.size();
+    // Line breaks need no treatment, since HTML shows any run of white space as one space.
+    const QString before = AText.mid(from, at - from).toHtmlEscaped();
+    const QString after = AText.mid(end, kExcerptReach).toHtmlEscaped();
+    const QString ellipsis = QStringLiteral("…");
+    // Joined with + and not with arg, which would replace a "%2" inside the help text.
+    QString s = QStringLiteral("<p>");
+    if (from > 0) s += ellipsis;
+    s += before;
+    s += QStringLiteral("<b>") + AKeyword.toHtmlEscaped() + QStringLiteral("</b>");
+    s += after;
+    if (end + kExcerptReach < AText.size()) s += ellipsis;
+    s += QStringLiteral("</p>");
+    return s;
 }
 
 } // namespace
@@ -89,6 +150,9 @@
     : QDialog(AParent) {
     setObjectName(QStringLiteral("TVek4FormOperatingInstruction_SearchResults"));
     setWindowTitle(QStringLiteral("操作指南-搜索结果"));
+    // The viewer reads the keyword back when it shows one of the rows, so the keyword lives exactly
+    // as long as the window of its search.
+    setProperty(kKeywordProperty, AKeyword);
     // Closing deletes the window, which is why the viewer holds it in a QPointer that turns null
     // by itself.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -226,6 +290,9 @@
     if (!FCategoryItems.GetItem(AId.CatId, AId.ItemId)) return;
     FCurrID_Cat = AId.CatId;
     FCurrID_Item = AId.ItemId;
+    // Marks belong to the text they were made for. GotoSearchResults sets new ones after this call;
+    // an item reached in any other way is shown without marks.
+    FmemRemark->setExtraSelections({});
     FmemRemark->setPlainText(ForMemo(FCategoryItems.GetText(AId.CatId, AId.ItemId, true)));
     if (QTreeWidgetItem *cat = CategoryButtons->topLevelItem(AId.CatId)) {
         cat->setExpanded(true);
@@ -340,6 +407,17 @@
     // above the viewer's window without blocking it.
     FResultsWindow->setWindowFlag(Qt::Tool);
     FResultsWindow->OnGoto = [this](int32_t AIndex) { GotoSearchResults(AIndex); };
+    // The rows show captions only, so the tooltip tells why an item was found by its text. The
+    // text is taken without the numbered caption, which is no part of what was searched.
+    for (int32_t row = 0; row < int32_t(SearchResults_IdPair.size()); ++row) {
+        const TIdPair &id = SearchResults_IdPair[size_t(row)];
+        FResultsWindow->ListBox->item(row)->setToolTip(
+            ExcerptToolTip(FCategoryItems.GetText(id.CatId, id.ItemId, false), keyword));
+    }
+    // The marks go with the window, whether the user closes it or the next search replaces it. The
+    // viewer's destructor deletes the window too, at a time when FmemRemark still exists.
+    connect(FResultsWindow.data(), &QObject::destroyed, this,
+            [this] { FmemRemark->setExtraSelections({}); });
     FResultsWindow->move(SearchWindowPos(FResultsWindow->size()));
     FResultsWindow->show();
 }
@@ -347,7 +425,17 @@
 void TVek4FormOperatingInstruction::GotoSearchResults(int32_t AIndex) {
     // The row comes from a callback and is checked against the hits of the latest search.
     if (AIndex < 0 || AIndex >= int32_t(SearchResults_IdPair.size())) return;
-    ShowItem(SearchResults_IdPair[size_t(AIndex)]);
+    const TIdPair id = SearchResults_IdPair[size_t(AIndex)];
+    ShowItem(id);
+    // The hits outlive the results window, but the keyword does not; without it the item is shown
+    // unmarked.
+    if (!FResultsWindow) return;
+    // The shown text starts with the numbered caption, while the search looked at the caption
+    // without its number. Skipping the number, six characters in "0203: ", keeps a keyword such as
+    // "02" from being marked there.
+    const auto numberLength = FCategoryItems.GetCaption(id.CatId, id.ItemId, true).size() -
+                              FCategoryItems.GetCaption(id.CatId, id.ItemId, false).size();
+    MarkKeyword(FmemRemark, FResultsWindow->property(kKeywordProperty).toString(), int32_t(numberLength));
 }
 
 void TVek4FormOperatingInstruction::hideEvent(QHideEvent *AEvent) {
